The two calendar conversions describe the same Gregorian calendar but share nothing. Their day offsets look unrelated, and the date is unpacked through single-letter steps that are hard to check. Their day arithmetic is also 32-bit, so an extreme year, time of day or instant makes it overflow, which is undefined behaviour; Delta T has the same problem. Please restructure the calendar arithmetic so that both directions visibly rest on the same epoch and cycle lengths, and extreme inputs stay well defined. Results that do not overflow today must stay identical to the last bit.

The calendar arithmetic has one job in two directions, yet the code gives no hint of that. MjdFromCivil subtracts 678882, CivilFromMjd adds 678884 for the weekday and 678881 for the date, and DeltaT adds 678941. Only the 678881 carries an explanation, namely that it yields days since 0000-03-01. A maintainer who wants to confirm that the two conversions are inverses has to rederive the other three numbers first.

All four offsets are in fact the same epoch. MJD 0 lies 678881 days after 0000-03-01. MjdFromCivil uses one more because it adds a day of the month that starts at 1 instead of 0. The weekday uses three more because 0000-03-01 is a Wednesday, which is 3 when Sunday is 0. DeltaT uses 60 more because it counts from 1 January of year 0, and January and February of that leap year have 31 + 29 days. I can therefore write the epoch once and derive the rest from it.

The second problem is overflow. Trunc returns an int32_t, and CivilFromMjd immediately adds 678884 to it in 32 bits. Any day number above 2146804763 overflows there, and signed overflow is undefined. The carry to the next day, n += 1, can overflow too when the day number is already the largest int32_t. DeltaT does the same kind of sum with 678941, so it overflows from day 2146804707 on.

MjdFromCivil has the same weakness at its input. The product 365 * y leaves the 32-bit range for years a little under six million, and 60 * (minute + 60 * hour) does so for large enough hours. Its parameters are plain int32_t values, and the almanac program passes it year, month, day and time fields directly. I do not know how strictly those fields are limited beforehand, so the function should be well defined by itself.

I considered rejecting out-of-range input by returning 0 or clamping, but that invents a result and needs a separate limit in each place. Widening the day and second counts to int64_t is simpler. Every int32_t year, month and day then gives an exact day number. The largest such number is below 10^12, so it also converts to double exactly. The same holds for the seconds, which stay below 10^13 for any int32_t hour, minute and second.

For the structure, I move each direction of the date arithmetic into a function in the anonymous namespace. DaysFromCivil counts days from 0000-03-01 to a date, and SetCivilDate fills the date fields and the weekday of a SYSTEMTIME from such a count. The public functions keep only the parts that concern the instant: the epoch shift, the fraction of a day and the rounding to seconds. Both helpers stay local, so the declarations that other files use do not change.

SetCivilDate keeps the same divisions as today but gives each remainder a name: the day within the 400 years, within the century, within the four years and within the year. Two of the quotients are capped at 3, and the comments now say why. The last day of a 400-year cycle or of a four-year cycle is a 29 February, and without the cap it would count as the first day of a fifth century or a fifth year. The month formula relies on March to July having 153 days in total, a pattern that repeats from August, so I state that as well.

An alternative for the month would be to search the month start table that MjdFromCivil already uses. I prefer to keep the arithmetic, because a rewrite whose quotients and remainders match the present ones is easier to trust. For the same reason I keep division that truncates toward zero. Switching to floor division would change what dates before 1 March of year 0 produce, and callers must get the results they get today.

The floating-point side needs the same care, since this code promises results that are reproducible to the last bit. In MjdFromCivil the seconds are still converted to double and multiplied by kDaysPerSecond, the sign is still flipped for negative days, and the sum is still days + frac. In DeltaT the integer sum is still completed before the multiplication by kTropicalYearsPerDay. An integer of this size has the same double value whether it came from 32 or 64 bits, so the operands of each floating-point operation are unchanged.

Take 2000-01-01 00:00 as an ordinary input. Today y is 1999, and 729635 days plus 484 leap days plus 306 days from 1 March to 1 January, plus 1 and minus 678882, give 51544. In the new form DaysFromCivil returns 730425, and subtracting 678881 gives 51544 again. In the other direction, 730425 splits into 4 cycles of 400 years, 3 centuries, 24 groups of four years and 3 years, with day 306 of the year left over. That is month 13 of 1999, which becomes 1 January 2000, and (730425 + 3) % 7 is 6, a Saturday.

Now take the instant 2147483647.0 as an extreme input. Today n + 678884 overflows, so the result is undefined. With 64-bit counts, the day count is 2148162528, which is 27 May of the year 5881469, a Thursday. The year still does not fit in a WORD, so wYear holds its low 16 bits, 48765, exactly as the present cast would store them. The result is not a useful year, but it is defined and the other fields are right. Similarly, 1 March of the year 6000000 now gives the day number 2190776119, where 365 * y overflows today.

The comment at the top says that all integer arithmetic is 32-bit, which would become false, so it has to name the exception. The rest of that comment still holds, because both integer division and conversion from double continue to truncate toward zero. The platform's SYSTEMTIME fields stay WORD, and the explicit casts to WORD reduce a 64-bit value modulo 65536 just as they do with a 32-bit one.

A test should pin the round trip over a whole 400-year cycle, including 29 February 2000 (day 51603), where both caps apply, and 28 February and 1 March 1900, which are adjacent. It should also check the two extreme inputs above, preferably in a build with the undefined behaviour sanitizer enabled, since a wrapped sum could otherwise go unnoticed. The existing exact comparisons of DeltaT guard the floating-point part, and they should need no new expected values.

@@ -3,7 +3,9 @@
  * fields in both directions, local time and local midnight through the time
  * zone bias, Delta T, and the time argument T of the series with its inverse.
  *
- * All integer arithmetic is 32-bit and truncates toward zero, double to
+ * Day numbers, and the seconds MjdFromCivil adds up, are 64-bit so that no
+ * argument overflows them; other integer arithmetic is 32-bit. Integer
+ * division truncates toward zero, double to
  * integer conversions truncate toward zero, and the constants are the
  * doubles nearest the fractions they stand for.
  */
@@ -21,6 +23,17 @@
 constexpr double kYearsPerDay = 0.0027378507871321013;   /* 1/365.25 */
 constexpr double kTropicalYearsPerDay = 0.002737907006988508; /* 1/365.2425 */
 
+/* Days in the cycles of the Gregorian calendar. Years are counted from
+ * 1 March, so that a leap day is the last day of its cycle. */
+constexpr int64_t kDaysPer400Years = 146097;
+constexpr int64_t kDaysPerCentury = 36524;
+constexpr int64_t kDaysPer4Years = 1461;
+constexpr int64_t kDaysPerYear = 365;
+
+constexpr int64_t kMjdEpochDays = 678881;  /* MJD 0 in days since 0000-03-01 */
+constexpr int64_t kMarchEpochWeekday = 3;  /* 0000-03-01 is a Wednesday */
+constexpr int64_t kJanuaryToMarchDays = 60; /* 0000-01-01 to 0000-03-01 */
+
 /* Truncation toward zero to 32 bits; a value with no 32-bit integer part
  * (NaN, infinities, beyond +-2^31) gives 0 instead of undefined behaviour. */
 int32_t Trunc(double x) {
@@ -28,14 +41,48 @@
   return static_cast<int32_t>(x);
 }
 
+/* Days from 0000-03-01 to a date; a month outside 1..12 counts as 0 days
+ * from 1 March. */
+int64_t DaysFromCivil(int32_t year, int32_t month, int32_t day) {
+  const int64_t y = month <= 2 ? int64_t{year} - 1 : int64_t{year};
+  const int32_t monthStart = month >= 0 && month <= 12 ? kMonthStartDays[month] : 0;
+  return kDaysPerYear * y + y / 4 - y / 100 + y / 400 + monthStart + day - 1;
+}
+
+/* Fills the date and the day of week of *st from days since 0000-03-01. */
+void SetCivilDate(int64_t days, SYSTEMTIME* st) {
+  const int64_t in400Years = days % kDaysPer400Years;
+  int64_t centuries = in400Years / kDaysPerCentury;
+  if (centuries > 3) centuries = 3; /* the 29 February ending the 400 years */
+  const int64_t inCentury = in400Years - kDaysPerCentury * centuries;
+  const int64_t in4Years = inCentury % kDaysPer4Years;
+  int64_t years = in4Years / kDaysPerYear;
+  if (years > 3) years = 3; /* the 29 February ending the four years */
+  const int64_t dayOfYear = in4Years - kDaysPerYear * years;
+
+  /* From March on, months of 31, 30, 31, 30 and 31 days (153) repeat. */
+  const int64_t in5Months = dayOfYear % 153;
+  const int64_t in2Months = in5Months % 61;
+  int64_t month = 3 + 5 * (dayOfYear / 153) + 2 * (in5Months / 61) + in2Months / 31;
+  int64_t year = 400 * (days / kDaysPer400Years) + 100 * centuries +
+                 4 * (inCentury / kDaysPer4Years) + years;
+  if (month > 12) {
+    month -= 12;
+    year += 1;
+  }
+  st->wYear = static_cast<WORD>(year);
+  st->wMonth = static_cast<WORD>(month);
+  st->wDay = static_cast<WORD>(in2Months % 31 + 1);
+  st->wDayOfWeek = static_cast<WORD>((days + kMarchEpochWeekday) % 7);
+}
+
 }  // namespace
 
 double MjdFromCivil(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                     int32_t second) {
-  const int32_t y = month <= 2 ? year - 1 : year;
-  const int32_t monthStart = month >= 0 && month <= 12 ? kMonthStartDays[month] : 0;
-  const int32_t days = 365 * y + y / 400 + y / 4 - y / 100 + day - 678882 + monthStart;
-  double frac = static_cast<double>(second + 60 * (minute + 60 * hour)) * kDaysPerSecond;
+  const int64_t days = DaysFromCivil(year, month, day) - kMjdEpochDays;
+  const int64_t secs = second + 60 * (minute + int64_t{60} * hour);
+  double frac = static_cast<double>(secs) * kDaysPerSecond;
   if (days < 0) frac = -frac;
   return days + frac;
 }
@@ -50,7 +97,7 @@
 SYSTEMTIME CivilFromMjd(double mjd) {
   double whole;
   const double frac = std::fabs(std::modf(mjd, &whole));
-  int32_t n = Trunc(whole);
+  int64_t n = Trunc(whole);
   int32_t secs = Trunc(frac * 86400 + 0.5);
   if (secs >= 86400) {
     secs = 0;
@@ -58,27 +105,7 @@
   }
 
   SYSTEMTIME st = {};
-  st.wDayOfWeek = static_cast<WORD>((n + 678884) % 7);
-
-  const int32_t q = n + 678881; /* days since 0000-03-01 */
-  const int32_t f = q % 146097;
-  int32_t c = f / 36524;
-  if (c > 3) c = 3;
-  const int32_t r = f - 36524 * c;
-  int32_t g = r % 1461;
-  int32_t k = g / 365;
-  if (k > 3) k = 3;
-  g = g - 365 * k; /* day of the March-based year */
-  const int32_t l = (g % 153) % 61;
-  int32_t month = 5 * (g / 153) + 2 * ((g % 153) / 61) + l / 31 + 3;
-  st.wDay = static_cast<WORD>(l % 31 + 1);
-  int32_t year = 4 * (25 * (4 * (q / 146097) + c) + r / 1461) + k;
-  if (month > 12) {
-    month -= 12;
-    year += 1;
-  }
-  st.wYear = static_cast<WORD>(year);
-  st.wMonth = static_cast<WORD>(month);
+  SetCivilDate(n + kMjdEpochDays, &st);
 
   st.wHour = static_cast<WORD>(secs / 3600);
   st.wMinute = static_cast<WORD>((secs % 3600) / 60);
@@ -98,7 +125,7 @@
 }
 
 double DeltaT(double mjd) {
-  const double y = (Trunc(mjd) + 678941) * kTropicalYearsPerDay;
+  const double y = (Trunc(mjd) + kMjdEpochDays + kJanuaryToMarchDays) * kTropicalYearsPerDay;
   const int32_t year = Trunc(y);
   double dt;
   if (year < 1961) {
